The tests for adding slides to the timeline cover appending much better than inserting. No test inserts a selection that includes an unoccupied slot, none runs the insert command against the step limit, and none inserts before the first step of a timeline that already has steps. The result text for one inserted slide is not checked either. Please cover these insert cases, including the resulting step order and what is recorded for undo. A mistake that affects only inserting could otherwise go unnoticed. The program itself should stay as it is.

Adding slides has two commands, SlideAppendToTimelineExecute and SlideInsertToTimelineExecute, and the checks lean clearly towards the first. The check that a selection of only unoccupied slots adds nothing uses the append command, and so does the check that 300 steps can just be reached. AddSlidesResultText is called for a single slide with insertMode false only. Inserting has one thing that appending lacks, namely a position in the middle of existing steps, and that is where an error would probably hide.

The most valuable case is a mixed selection. When an unoccupied slot is skipped during an append, the new steps simply go to the end. During an insert, a skipped slot could still use up a step number, or the old steps could move by the number of selected slots instead of the number of added ones. I therefore want the unoccupied slot to come first in the selection, because a numbering error then affects each slide that follows it.

The test for ignored slots already leaves a usable show behind. Its last attempt expects 0 added slides, an UndoCount of 1 and an empty selection, and the timeline holds 1/1, 1/3 and 1/5 from the append before that. I select 1/2, 1/6 and 1/7 and make step 2 current. Slot 1/2 is unoccupied, so the command must return 2 and StepSlots must give 1/1, 1/6, 1/7, 1/3, 1/5. Five different slots are then used, so UsedCount is 5, and slot 1/2 must not be marked as used.

For that case I compare the whole dialog text, not just a fragment. It should say that 2 Dias were inserted into the Timeline and that 1 unoccupied Dia-Fach was ignored, with the singular form for the ignored slot. The insert must also raise UndoCount from 1 to 2, and a single Undo must bring back the complete dump taken before it. That shows that the moved steps, the flags and the counts all belong to the same undo step.

The step limit needs two checks of different kinds. The existing limit test ends with 300 steps after an append that is allowed, which is a convenient point to try an insert. I go to slot 3/100 again and make step 1 current, so the command has an occupied slot and a valid position. The only reason left to refuse is the limit of 300. The result must be 0, the timeline must keep its 300 steps, and UndoCount must stay at 1.

The other limit check uses a small show, because comparing a full dump and a step order is easier to read with a handful of steps. The show has the steps 1/1 and 1/2, slot 1/9 is unoccupied, and MaxProgSteps is 4. Selecting 1/7, 1/8 and 1/9 makes 2 + 3 = 5, which is refused although only two slides could be added. The dump must be unchanged, UndoCount must be 0, and the document must not be marked as modified. That guards against an insert that moves the old steps first and notices the limit afterwards.

The same test then selects only 1/7 and 1/8. Now 2 + 2 = 4 reaches the limit exactly, so the insert must succeed with 2 added slides and give 1/1, 1/7, 1/8, 1/2. Without this second half, a command that always refused near the limit would pass. I clear the selection explicitly in between, and I make step 2 current again, because I do not want the test to depend on what a refusal leaves selected or current.

Inserting into an empty timeline is checked today with slot 1/3 and an InsertProgNo of 1. That value is right for an empty timeline, but it says nothing about the same number when a step is already there. I continue that test with slot 1/8 while step 1 is current. InsertProgNo must again be 1, and the order must become 1/8, 1/3. A command that fell back to appending would give 1/3, 1/8 instead. Both inserts are successful and balloons are off, so no dialog may appear, and UndoCount must be 2.

The text for a single slide needs only one more comparison. With the arguments 1, 0, false and slot 2/5, the expected text says that Dia Nr.5 from Magazin Nr.2 "wurde an die Timeline angefügt!". With insertMode true, I expect the same beginning and the ending "wurde in die Timeline eingefügt!". This wording follows the ending already used for several inserted slides, with the verb in the singular.

I considered running every case through both commands with a loop over a flag. The expected step orders differ for each command, though, so the loop would need a table of results and would hide the position, which is the interesting part. Extending the existing tests and writing one new test keeps each expectation next to its setup. I also leave the current step after a mixed insert unchecked, since the purpose here is the order of the steps and the undo record.

@@ -404,6 +404,9 @@
     // slot. A single slide without ignored slots is named by its numbers instead of being counted.
     EXPECT_EQ(AddSlidesResultText(1, 0, false, TSlidePos(2, 5)),
               QString::fromUtf8("Dia Nr.5 aus Magazin Nr.2 wurde an die Timeline angefügt!"));
+    // An inserted slide is named the same way; only the end of the sentence differs.
+    EXPECT_EQ(AddSlidesResultText(1, 0, true, TSlidePos(2, 5)),
+              QString::fromUtf8("Dia Nr.5 aus Magazin Nr.2 wurde in die Timeline eingefügt!"));
 
     s.GotoSlot(2, 6);
     dialogs.Answer(mrOk, "da das Dia-Fach nicht belegt ist!");
@@ -441,6 +444,25 @@
     EXPECT_EQ(s.Rules.SlideAppendToTimelineExecute(), 0);
     EXPECT_EQ(s.Undo.UndoCount, 1);
     EXPECT_TRUE(s.Selection.empty());
+
+    // Inserting ignores unoccupied slots as well. 1/2 comes first in the selection but takes no
+    // step number: 1/6 and 1/7 become steps 2 and 3, and the old step 2 (1/3) moves to 4.
+    const QString before = s.Dump();
+    s.Select(1, 2);
+    s.Select(1, 6);
+    s.Select(1, 7);
+    s.T().GotoProgStep(2, true, false);
+    dialogs.Answer(mrOk);
+    EXPECT_EQ(s.Rules.SlideInsertToTimelineExecute(), 2);
+    EXPECT_EQ(dialogs.Shown().back().Text,
+              QString::fromUtf8("2 Dias wurden in die Timeline eingefügt,\n1 nicht belegtes "
+                                "Dia-Fach wurde ignoriert!"));
+    EXPECT_EQ(s.StepSlots(), QStringList({"1/1", "1/6", "1/7", "1/3", "1/5"}));
+    EXPECT_FALSE(s.Slot(1, 2, "Used").toBool());
+    EXPECT_EQ(s.Magazine(1, "UsedCount").toInt(), 5);
+    EXPECT_EQ(s.Undo.UndoCount, 2);
+    ASSERT_TRUE(s.Undo.Undo());
+    EXPECT_EQ(s.Dump(), before);
 }
 
 TEST(AddToTimeline, StepLimitCountsEverySelectedSlot)
@@ -467,10 +489,43 @@
     s.GotoSlot(3, 100);
     EXPECT_EQ(s.Rules.SlideAppendToTimelineExecute(), 1);
     EXPECT_EQ(s.Steps(), 300);
+    // The timeline is full now, so inserting the same occupied slot is refused too.
+    s.GotoSlot(3, 100);
+    s.T().GotoProgStep(1, true, false);
+    dialogs.Answer(mrOk, "maximal mögliche Zahl von 300!");
+    EXPECT_EQ(s.Rules.SlideInsertToTimelineExecute(), 0);
+    EXPECT_EQ(s.Steps(), 300);
+    EXPECT_EQ(s.Undo.UndoCount, 1);
     EXPECT_EQ(TooManyProgStepsMessage(300),
               QString::fromUtf8("Die Gesamt-Zahl an selektierten Programm-Schritten\nübersteigt "
                                 "die maximal mögliche Zahl von 300!\n\nAchten Sie darauf, dass Sie "
                                 "nur belegte Dia-Fächer\nselektieren!"));
+}
+
+// An insert has to move the later steps, so a refused one must not have moved anything yet.
+TEST(AddToTimeline, InsertAboveTheStepLimitLeavesTheShowAlone)
+{
+    ScriptedDialogs dialogs;
+    RulesShow s("mags: 0; empty: 1/9; steps: 1/1 1/2");
+    s.Show.Settings.MaxProgSteps = 4;
+    const QString before = s.Dump();
+    // 2 + 3 = 5 is refused, although 1/9 is empty and only two steps would have been added.
+    for (int slot : {7, 8, 9})
+        s.Select(1, slot);
+    s.T().GotoProgStep(2, true, false);
+    dialogs.Answer(mrOk, "maximal mögliche Zahl von 4!");
+    EXPECT_EQ(s.Rules.SlideInsertToTimelineExecute(), 0);
+    EXPECT_EQ(s.Dump(), before);
+    EXPECT_EQ(s.Undo.UndoCount, 0);
+    EXPECT_FALSE(s.State.DocumentModified());
+    // 2 + 2 just reaches the limit, which is allowed.
+    s.Selection.clear();
+    for (int slot : {7, 8})
+        s.Select(1, slot);
+    s.T().GotoProgStep(2, true, false);
+    EXPECT_EQ(s.Rules.SlideInsertToTimelineExecute(), 2);
+    EXPECT_EQ(s.StepSlots(), QStringList({"1/1", "1/7", "1/8", "1/2"}));
+    EXPECT_EQ(s.Undo.UndoCount, 1);
 }
 
 TEST(AddToTimeline, InsertIntoAnEmptyTimeline)
@@ -483,6 +538,14 @@
     // out as 1.
     EXPECT_EQ(s.Rules.InsertProgNo, 1);
     EXPECT_EQ(s.StepSlots(), QStringList({"1/3"}));
+    // With step 1 present and current the number is 1 again, and the new step goes before it.
+    s.GotoSlot(1, 8);
+    s.T().GotoProgStep(1, true, false);
+    EXPECT_EQ(s.Rules.SlideInsertToTimelineExecute(), 1);
+    EXPECT_EQ(s.Rules.InsertProgNo, 1);
+    EXPECT_EQ(s.StepSlots(), QStringList({"1/8", "1/3"}));
+    EXPECT_EQ(s.Undo.UndoCount, 2);
+    EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 // ==== scroll handlers ========================================================================
